The window seam tests repeat the same long route from a control name to the Qt object behind it: casts of looked-up widgets, the chosen item of a radio group, the front page of a page control, menu actions, and whether a timer runs and at what interval. The chains bury the name and the expected value, which are what each check is about. State each of these repeated reads in one place, so that the checks read as a control name and an expectation. Every check must stay, still made against the real Qt objects.

These tests write through the window seam by control name and then confirm that the real Qt object took the value. The writes are short, for example `g.window.setItemIndex("pr2", -1)`. The reads are not: the matching check is `g.window.control("pr2")->group->checkedId()`, which walks through the built control and its button group before it reaches the number under test.

The same routes recur. Six checks cast the result of `g.widget(...)` with `qobject_cast`, three ask a radio group for `checkedId()`, and two ask a page control for `currentIndex()`. Three places go through `control(...)->action`, and timers are read in some places through a local `QTimer* t` and in others through `g.window.timer(...)`. None of this is wrong, but each test has to know how the window stores its parts, and a change to that storage would have to be repeated in every one of these expressions.

What I want is a small vocabulary of reads by control name. The program already has one: `HeadlessWindow` offers `visible`, `enabled`, `itemIndex`, `currentPage`, `timerEnabled` and `timerInterval`, each taking a name. Using the same words for the Qt side means that somebody who knows the headless tests can read these without learning new terms, and the two implementations of the seam are then questioned in the same way.

`QtGame` already offers `text(name)` and `widget(name)` as members, so members are the natural form for the new reads too. `QtGame` lives in a shared header, though, and this change should stay in one test file. I therefore derive a local struct, `SeamGame`, from `QtGame` inside the anonymous namespace. It adds no data and no constructor, so `SeamGame g;` runs the `QtGame` constructor with its default argument, and the game is bound, started and shown exactly as `QtGame g;` does it.

Free functions taking a `QtGame&` would also work, but then `g.text("SoundOff1")` and something like `itemIndex(g, "pr2")` would sit side by side in two calling styles. A gtest fixture is the other obvious candidate. I decide against it because gtest requires all tests of one suite to share the same fixture class. Turning `TEST(WindowSeam, ...)` into `TEST_F` would therefore touch every test of the suite, including any that need none of these reads, and would gain nothing over a local object.

For the casts I add one template, `widgetAs<T>(name)`, which returns `qobject_cast<T*>(widget(name))`. The widget class stays spelled out in the test, as in `g.widgetAs<QGroupBox>("RadioGroup5")->title()`. That matters, because the first test is about reaching every kind of control. A single helper that worked out the text of whatever widget it found would be shorter, but it would hide which class is being checked and so weaken the test.

The helpers must not take a shortcut through the seam itself. `g.window.text(name)` and `pageInFront(page)` are seam reads, and a check that wrote and read through the seam alone could pass while the widget showed something else. So `itemIndex` asks the `QButtonGroup`, `currentPage` asks the `FlatPageControl`, and the timer reads ask the `QTimer`. The comment on the struct states this rule, so that nobody later simplifies a helper into a seam call.

For menu items the window also declares `menuItem(name)`, which returns a `QAction*`. It probably yields the same object, but I keep the `control(name)->action` route inside `action(name)`, since that is what the checks use today and a refactor should not quietly change which path is exercised. The helper returns the action itself, because the three uses want different things from it: its text, its enabled state and a `trigger()`.

Visibility needs a little care, because the sense is inverted. Today the check for `Panel39` is `EXPECT_FALSE(g.widget("Panel39")->isHidden())`. The new `visible` returns `!widget(name)->isHidden()`, so the check becomes `EXPECT_TRUE(g.visible("Panel39"))`. After `setVisible("Panel39", true)`, `isHidden()` is false, so the present line sees false and passes, while the new line sees true and passes. If the write were lost and the panel stayed hidden, both would fail.

I deliberately do not build `visible` on `isVisible()`. In Qt that also depends on every ancestor being visible, so a panel on a page behind another one would read as invisible although the game had shown it. `isHidden()` speaks of the widget's own state, which is what the seam writes. Having the negation and its comment in one place is better than each test having to make that choice again. The check of `optionspanel` after the main window is closed uses `isVisibleTo(&w)`, which is a different question, so it stays as it is.

The radio group case shows that values pass through unchanged. After `setItemIndex("pr2", -1)` the present expression gives `checkedId()` equal to -1, and `g.itemIndex("pr2")` returns that same -1. After `setItemIndex("pr2", 0)` both give 0. The helper neither clamps nor translates, so the "no item" answer remains Qt's own -1.

In the timer test the local `t` disappears. It is currently fetched once and reused for the interval, for both `isActive()` checks and for the assertion after the match has started. With `timerInterval("Timer1")` and `timerEnabled("Timer1")` the timer is looked up again on each read. For the interval of 300 the result is the same 300, and `MusicTimer` still reads 225000. A repeated lookup by name costs nothing that matters in a test, and each line now says which timer it means.

The helpers do not guard against an unknown name. Today a misspelt name leads to a null pointer that is dereferenced on the spot, and this remains so with `widgetAs` or `itemIndex`. I leave that alone because the names are literals in the tests. One-off reads such as `g.widget("Panel18")->pos()` also stay direct, since a helper with a single use would only add indirection.

No new test is called for, because the existing checks are what pins the helpers down: each helper is used at least once with a concrete expected value. What has to be verified is that every expectation survives with the same expected value, or with the inverted macro in the two visibility checks, and that the comments beside them still hold. The writes and their order do not change either, so the sequences that matter, such as disabling `Panel59` before asking whether `RadioGroup1` is enabled, run as they do now.

@@ -20,23 +20,52 @@
 namespace splat::testing {
 namespace {
 
+// A started game whose controls can be asked for their state by name, in the words of the headless
+// window's queries. The answers below come from the real Qt objects, not from the seam's own reads,
+// so that a check covers what the player would see.
+struct SeamGame : QtGame {
+    // The widget of control `name` as the Qt class it is built as.
+    template <typename T>
+    T* widgetAs(std::string_view name) const {
+        return qobject_cast<T*>(widget(name));
+    }
+    // The action behind menu item `name`.
+    QAction* action(std::string_view name) const { return window.control(name)->action; }
+
+    // Whether the control itself is shown; a hidden container around it does not count.
+    bool visible(std::string_view name) const { return !widget(name)->isHidden(); }
+    // Whether the control is enabled, which in Qt takes every container around it too.
+    bool enabled(std::string_view name) const { return widget(name)->isEnabled(); }
+
+    // The chosen item of a radio group, -1 when there is none.
+    int itemIndex(std::string_view name) const { return window.control(name)->group->checkedId(); }
+    // The index of the page in front of a page control.
+    int currentPage(std::string_view pageControl) const {
+        return window.pageControl(pageControl)->currentIndex();
+    }
+
+    // Whether a timer is running, and its interval in milliseconds.
+    bool timerEnabled(std::string_view timer) const { return window.timer(timer)->isActive(); }
+    int timerInterval(std::string_view timer) const { return window.timer(timer)->interval(); }
+};
+
 // Each write goes through the seam and is read back from the real widget, so every check covers
 // both the name lookup and that kind of widget.
 TEST(WindowSeam, TextsReachEveryKindOfControlAndReadBackAsWritten) {
-    QtGame g;
+    SeamGame g;
     g.window.setText("lblcash", "12345");
-    EXPECT_EQ(qobject_cast<QLabel*>(g.widget("lblcash"))->text(), "12345");
+    EXPECT_EQ(g.widgetAs<QLabel>("lblcash")->text(), "12345");
     g.window.setText("SoundOff1", "Sound & Music");
     // The action shows a doubled ampersand so that Qt does not take it as a mnemonic, while g.text
     // reads back the single one the game wrote.
-    EXPECT_EQ(g.window.control("SoundOff1")->action->text(), "Sound && Music");  // no mnemonic
+    EXPECT_EQ(g.action("SoundOff1")->text(), "Sound && Music");  // no mnemonic
     EXPECT_EQ(g.text("SoundOff1"), "Sound & Music");
     g.window.setText("Start", "Start Game");
-    EXPECT_EQ(qobject_cast<QPushButton*>(g.widget("Start"))->text(), "Start Game");
+    EXPECT_EQ(g.widgetAs<QPushButton>("Start")->text(), "Start Game");
     g.window.setText("TForm5.Label1", "You are bankrupt");
-    EXPECT_EQ(qobject_cast<QLabel*>(g.widget("TForm5.Label1"))->text(), "You are bankrupt");
+    EXPECT_EQ(g.widgetAs<QLabel>("TForm5.Label1")->text(), "You are bankrupt");
     g.window.setText("RadioGroup5", "Speed");
-    EXPECT_EQ(qobject_cast<QGroupBox*>(g.widget("RadioGroup5"))->title(), "Speed");
+    EXPECT_EQ(g.widgetAs<QGroupBox>("RadioGroup5")->title(), "Speed");
     g.window.setText("text", "Typed");
     EXPECT_EQ(g.text("text"), "Typed");
     // An unknown name reads as an empty string. The write to one after it has no assertion: the
@@ -48,66 +77,65 @@
 // Each step sets a control whose handler, had it run, would change the game state, then compares
 // that state with the copy taken first.
 TEST(WindowSeam, ProgrammaticChangesFireNoHandler) {
-    QtGame g;
+    SeamGame g;
     const GameState before = g.game.state();
     g.window.setText("text", "Not typed");  // the name field's handler would rename the club
     EXPECT_EQ(g.game.state().teamName, before.teamName);
     g.window.setItemIndex("RadioGroup1", 4);  // the difficulty handler would start a new game
-    EXPECT_EQ(g.window.control("RadioGroup1")->group->checkedId(), 4);
+    EXPECT_EQ(g.itemIndex("RadioGroup1"), 4);
     EXPECT_EQ(g.game.state().difficulty, before.difficulty);
     // Checking one radio button unchecks the other in its group, yet the game speed stays the
     // same.
     g.window.setChecked("slowaction", true);
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(g.widget("slowaction"))->isChecked());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(g.widget("normalaction"))->isChecked());
+    EXPECT_TRUE(g.widgetAs<QRadioButton>("slowaction")->isChecked());
+    EXPECT_FALSE(g.widgetAs<QRadioButton>("normalaction")->isChecked());
     EXPECT_EQ(g.game.state().gameSpeed, before.gameSpeed);
     // TabSheet7 is the seventh sheet, so the index is 6. The options stay open because no
     // page-change handler ran.
     g.window.showPage("TabSheet7");  // a user's page change would close the options
-    EXPECT_EQ(g.window.pageControl("PageControl1")->currentIndex(), 6);
+    EXPECT_EQ(g.currentPage("PageControl1"), 6);
     EXPECT_TRUE(g.game.options().optionsOpen());
-    EXPECT_FALSE(g.widget("optionspanel")->isHidden());
+    EXPECT_TRUE(g.visible("optionspanel"));
     // markerPage7 belongs to a second page control, tab3, so showPage finds the right control from
     // the page name alone.
     g.window.showPage("markerPage7");
-    EXPECT_EQ(g.window.pageControl("tab3")->currentIndex(), 6);
+    EXPECT_EQ(g.currentPage("tab3"), 6);
 }
 
 TEST(WindowSeam, ItemIndexMinusOneLeavesNoItemChosen) {
-    QtGame g;
+    SeamGame g;
     // -1 clears the group, and a later 0 chooses the first item again.
     g.window.setItemIndex("pr2", -1);
-    EXPECT_EQ(g.window.control("pr2")->group->checkedId(), -1);
+    EXPECT_EQ(g.itemIndex("pr2"), -1);
     g.window.setItemIndex("pr2", 0);
-    EXPECT_EQ(g.window.control("pr2")->group->checkedId(), 0);
+    EXPECT_EQ(g.itemIndex("pr2"), 0);
 }
 
 TEST(WindowSeam, VisibilityEnabledStateAndPlace) {
-    QtGame g;
+    SeamGame g;
     g.window.setVisible("Panel39", true);
-    EXPECT_FALSE(g.widget("Panel39")->isHidden());
+    EXPECT_TRUE(g.visible("Panel39"));
     g.window.setEnabled("Panel59", false);
-    EXPECT_FALSE(g.widget("Panel59")->isEnabled());
+    EXPECT_FALSE(g.enabled("Panel59"));
     // In Qt, disabling a panel disables its children, so the radio group inside reads as disabled
     // without being touched.
-    EXPECT_FALSE(g.widget("RadioGroup1")->isEnabled());  // with everything in it
+    EXPECT_FALSE(g.enabled("RadioGroup1"));  // with everything in it
     g.window.setX("Panel18", 315);
     // setX moves the widget only sideways; its y stays the one from the control's layout entry.
     EXPECT_EQ(g.widget("Panel18")->pos(), QPoint(315, findControl("Panel18")->rect.y));
     g.window.setEnabled("Newgame1", false);
-    EXPECT_FALSE(g.window.control("Newgame1")->action->isEnabled());
+    EXPECT_FALSE(g.action("Newgame1")->isEnabled());
 }
 
 TEST(WindowSeam, TimersTickOnTheUserInterfaceThreadIntoTheirHandlers) {
-    QtGame g;
-    QTimer* t = g.window.timer("Timer1");
+    SeamGame g;
     g.window.setTimerInterval("Timer1", 300);
-    EXPECT_EQ(t->interval(), 300);
+    EXPECT_EQ(g.timerInterval("Timer1"), 300);
     g.window.setTimerEnabled("Timer1", true);
-    EXPECT_TRUE(t->isActive());
+    EXPECT_TRUE(g.timerEnabled("Timer1"));
     g.window.setTimerEnabled("Timer1", false);
-    EXPECT_FALSE(t->isActive());
-    EXPECT_EQ(g.window.timer("MusicTimer")->interval(), 225000);
+    EXPECT_FALSE(g.timerEnabled("Timer1"));
+    EXPECT_EQ(g.timerInterval("MusicTimer"), 225000);
 
     // A match started by its button advances on the timer's ticks alone.
     g.window.showPage("TabSheet9");
@@ -115,7 +143,7 @@
     // If the game showed a message instead of starting, the rest cannot run, so the test is
     // skipped and not failed.
     if (!g.window.shown.empty()) GTEST_SKIP() << "the squad could not start: " << g.window.shown[0].text;
-    ASSERT_TRUE(t->isActive());
+    ASSERT_TRUE(g.timerEnabled("Timer1"));
     // With a 5 ms interval, qWaitFor sees the match advance within two seconds through real timer
     // events alone.
     g.window.setTimerInterval("Timer1", 5);
@@ -124,18 +152,18 @@
 }
 
 TEST(WindowSeam, ClosingTheMainWindowStopsTimersAndLeavesTheWidgetsUsable) {
-    QtGame g;
+    SeamGame g;
     ui::MainWindow& w = g.window.mainWindow();
     ASSERT_TRUE(w.isVisible());
     g.window.setTimerEnabled("MusicTimer", true);
     g.window.closeMain();
     EXPECT_TRUE(g.window.mainClosed());
-    EXPECT_FALSE(g.window.timer("MusicTimer")->isActive());
+    EXPECT_FALSE(g.timerEnabled("MusicTimer"));
     // The handler that closed the window may still write to it.
     g.window.setText("lblcash", "-5");
     g.window.setVisible("Start", false);
     g.window.setTimerEnabled("Timer1", true);
-    EXPECT_FALSE(g.window.timer("Timer1")->isActive());
+    EXPECT_FALSE(g.timerEnabled("Timer1"));
     // Even with a yes queued, the question answers false, and nothing is recorded in shown.
     g.window.showDialog("TForm5");  // no dialog or box comes up any more
     g.window.message("late", "");
@@ -147,7 +175,7 @@
     const std::string name = g.game.state().teamName;
     // The action still shows the options panel, so the widgets work, but the unchanged team name
     // shows that no game handler ran.
-    g.window.control("Options")->action->trigger();
+    g.action("Options")->trigger();
     EXPECT_TRUE(g.widget("optionspanel")->isVisibleTo(&w));
     EXPECT_EQ(g.game.state().teamName, name);
 }
